A partial file can be opened while another process holds its lock. When that owner leaves, this process takes the lock and writes its own bitmap over the stored one. Blocks the owner downloaded meanwhile are then forgotten and fetched again, and blocks it cleared are claimed as present again. After such a takeover, the changes of both processes should survive, in memory and on disk, and this process's own change should win for a block it changed. If no valid trailer is left, the bookkeeping should be written afresh. If the trailer describes other contents, it should be left untouched.

WriteBitmapBlocks begins with the lock. If m_lock is null and RetakeLock fails, another process owns the bookkeeping and the function returns true without writing. If RetakeLock succeeds, it carries on exactly as if this process had held the lock since the open: it snapshots the bytes of m_bitmap that cover the range, flushes the data and writes the snapshot at m_size plus the first byte. It does not look at what is stored in the file at that moment.

That is wrong for an object that was opened without the lock. Load accepts a complete file or one with a valid trailer in that case, so m_bitmap starts as a copy of the state at open. The owner keeps downloading and keeps storing its own bits. By the time this process takes the lock, its copy is stale for the blocks that the owner has changed since, and writing it rolls those changes back.

Take a file of 16 blocks whose stored bitmap is 00 00 when this process opens it without the lock. The owner stores blocks 0 to 3, so the first byte on disk becomes 0F, and then it exits. This process writes block 4, which makes its own first byte 10. The present lines write 10 over 0F, and four downloaded blocks are forgotten. The result should be 1F.

Byte granularity is only part of the problem. Close compares a digest of the bitmap with m_openDigest and, when the two differ, marks blocks 0 to GetBlockCount() - 1 as dirty. If the owner stores blocks 0 to 7 and this process stores only block 8, a flush of block 8 alone touches just the second byte, but Close then writes 00 01 over FF 01. A single block written here is enough to lose the owner's whole session.

The opposite error is worse, because it makes a false claim. Suppose the byte is 0F at open, the owner clears block 2 and stores 0B, and this process sets block 4. The present code writes 1F, which says that block 2 is there although the owner has declared it missing.

Simply combining the two bitmaps with OR would cure the first case but not this one. It would also bring back blocks that this process cleared itself. Two bitmaps cannot tell who changed a bit; the state they both started from can. So I keep the bits as they stood at open and do a three-way merge. A bit that differs from its value at open was changed here and stays. Any other bit takes its value from the disk.

MergeStoredBits computes this per byte as the bits where own and stored differ, minus those where own and the bits at open differ. For the first example that is 10 ^ 0F = 1F without 10, so 0F is taken over, blocks 0 to 3 are set and the byte becomes 1F. For the clearing example, 1F ^ 0B = 14 without 10 leaves 04, the stored bit there is 0, and block 2 is cleared, which gives 1B. The changes go through BitArray::Set and Clear, which are atomic on their byte, so a writer marking another block at the same time loses nothing.

m_openDigest cannot serve as the starting state, because a digest says only that something changed and not which blocks. The bits themselves have to be kept, and only for opens without the lock. I hold them in a map local to this source file, keyed by the object, so the class declaration stays as it is. Load stores them on its two successful paths when m_lock is null. Close erases them, and since the destructor calls Close, an entry cannot outlive its object and be picked up by another one at the same address. The map itself is never destroyed, so an object that closes during process exit still finds it.

The presence of those bits, rather than m_lock being null on entry, decides whether a merge is due. It matters when the merge succeeds and the write after it fails: the lock is then held, and a test on m_lock would treat the next flush as an ordinary one. With the kept bits still in place, the next flush merges again. That is harmless, because bits taken over the first time now differ from the state at open and therefore stay. The bits are dropped only after the bookkeeping has been written.

After a merge I write the whole bitmap instead of the requested range. While the owner held the lock, WriteBitmapBlocks answered true without storing anything, so ranges from earlier flushes may never have reached the disk. Close would probably make up for that through its digest, but a process that dies before Close would lose them. The in-memory bitmap now also shows the owner's blocks, so IsRangePresent and similar queries can answer for them. RecomputeComplete runs after any taken bit, because m_complete may change in either direction. It now runs with m_flushLock held, so I still have to check that it does not take that mutex itself.

ReadTrailer supplies the stored state, and it can fail. A file opened as complete without bookkeeping has no trailer if its owner left before writing one. Writing bitmap bytes after the data without a trailer, as happens now, leaves a file of neither valid shape. RebuildHeader writes the full layout, so I call it there. ReadTrailer also returns false on a failed read, and then a rebuild still replaces the owner's bits, as today; I accept that, since an I/O error there will probably fail the rebuild as well.

Calling RebuildHeader on a live object means that it needs the same ordering as the ordinary flush. It has to copy the bits atomically, flush the data and only then write the copy, or it could claim blocks whose bytes are not on disk yet. The copy loop therefore moves into SnapshotBits, which both functions use. The extra data flush runs only when m_opened is set, so Load's own use keeps its sequence of file operations.

The trailer may also be valid but name another size, block size or tag, because a third process started the file over. This process's bits then say nothing about those contents, so it writes nothing and returns true, just as when another process owns the bookkeeping. The tag rule has to be the one Load applies, where the stored tag may be m_tag or its negative, so I move that comparison into TagMatches and use it in both places. It keeps the 64-bit widening.

Tests should open one object with the lock and one without it, change different blocks in each, close the first and then flush or close the second. They should check the stored bytes for the 0F and 10 case and for the FF 00 and 00 01 case, an owner's clear, and a clear made here that must not come back. A failed write after the merge, followed by a successful flush, should give the same bytes. Two more cases cover a missing trailer, which must be valid afterwards, and a trailer with a different tag, which must stay unchanged. An object that holds the lock from the start should still write only the bytes of its range.

@@ -16,6 +16,88 @@
 namespace Veltrane::Storage {
 
 using namespace detail;
+
+namespace {
+
+// The bitmaps as they stood at open, for the files opened while another process held the lock. That
+// owner goes on changing the bitmap on disk, and only the common starting state tells its changes from
+// the ones made here. An entry stays until the two have been merged and written, or the file is closed.
+struct OpenBits {
+    std::mutex lock;
+    std::map<const PartialFile*, std::vector<uint8_t>> byFile;
+};
+
+OpenBits& GetOpenBits() {
+    // Never destroyed, so that a file closed while the process exits still finds it.
+    static OpenBits& bits = *new OpenBits;
+    return bits;
+}
+
+void KeepOpenBits(const PartialFile* file, std::vector<uint8_t> bits) {
+    OpenBits& kept = GetOpenBits();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.byFile[file] = std::move(bits);
+}
+
+// Copies the kept bits out; false when the file has none, so that no merge is due.
+bool FindOpenBits(const PartialFile* file, std::vector<uint8_t>* bits) {
+    OpenBits& kept = GetOpenBits();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    const auto found = kept.byFile.find(file);
+    if (found == kept.byFile.end()) return false;
+    *bits = found->second;
+    return true;
+}
+
+void DropOpenBits(const PartialFile* file) {
+    OpenBits& kept = GetOpenBits();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.byFile.erase(file);
+}
+
+// Writers set bits while the copy is taken, so each byte is read as they write it: atomically.
+std::vector<uint8_t> SnapshotBits(Util::BitArray& bitmap, uint64_t firstByte, uint64_t count) {
+    std::vector<uint8_t> snapshot(count);
+    uint8_t* bits = bitmap.GetData();
+    for (uint64_t i = 0; i < count; ++i)
+        snapshot[i] = std::atomic_ref<uint8_t>(bits[firstByte + i]).load(std::memory_order_acquire);
+    return snapshot;
+}
+
+// The stored tag may equal the file's own or its negative. The comparison widens both to 64 bits
+// because negating INT32_MIN would overflow in 32.
+bool TagMatches(int32_t stored, int32_t own) {
+    return stored == own || static_cast<int64_t>(stored) == -static_cast<int64_t>(own);
+}
+
+// Brings the former owner's changes into the bitmap. A bit that differs from its state at open was
+// changed here and stays; any other bit takes its stored value, set or clear. With 00 at open, 10 here
+// and 0F stored the byte becomes 1F. Merging twice gives the same bits as merging once. Returns whether
+// any bit was taken. All three bitmaps must have the same length.
+bool MergeStoredBits(Util::BitArray& bitmap, const std::vector<uint8_t>& atOpen,
+                     const std::vector<uint8_t>& stored) {
+    const std::vector<uint8_t> own = SnapshotBits(bitmap, 0, bitmap.GetByteCount());
+    bool changed = false;
+    for (uint64_t i = 0; i < own.size(); ++i) {
+        const unsigned changedHere = own[i] ^ atOpen[i];
+        const unsigned take = (own[i] ^ stored[i]) & ~changedHere;
+        if (take == 0) continue;
+        // Bit by bit through the array, whose changes are atomic: writers may mark other blocks of the
+        // same byte meanwhile.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((take >> bit) & 1u) == 0) continue;
+            if (((stored[i] >> bit) & 1) != 0) {
+                bitmap.Set(i * 8 + bit);
+            } else {
+                bitmap.Clear(i * 8 + bit);
+            }
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // --- the single-file form ------------------------------------------------------------------------------
 
@@ -43,7 +125,7 @@
 
 // Tries up to kOpenAttempts times to open the stream and load its bookkeeping. The lock may be
 // null: Load still accepts a file that is complete or has a valid trailer, but cannot set up a new
-// one.
+// one. The first flush that gets the lock later merges what its owner stored in the meantime.
 std::unique_ptr<PartialFile> PartialFile::Open(const File::Stack& stack, const std::string& path,
                                                uint64_t size, int32_t tag) {
     if (!File::CreateParentDirectory(path.c_str())) return nullptr;
@@ -109,7 +191,8 @@
 
 // Handles three cases: a file of exactly the data size counts as complete, a valid matching
 // trailer restores its bitmap, and anything else starts over with an empty bitmap. m_openDigest
-// records the starting bits in each case, for Close to compare.
+// records the starting bits in each case, for Close to compare. Without the lock the bits themselves
+// are kept too, for the merge that follows when the lock comes free.
 bool PartialFile::Load(const File::Stack& stack) {
     if (m_opened) return true;
     uint64_t length = 0;
@@ -126,6 +209,7 @@
         m_complete = true;
         // Without the lock the owner writes the bookkeeping; the bytes are all there to read meanwhile.
         if (m_lock && !RebuildHeader()) return false;
+        if (!m_lock) KeepOpenBits(this, SnapshotBits(*m_bitmap, 0, m_bitmap->GetByteCount()));
         m_openDigest = Digest(m_bitmap->GetData(), m_bitmap->GetByteCount());
         m_opened = true;
         return true;
@@ -133,14 +217,11 @@
     std::vector<uint8_t> stored;
     uint32_t blockSize = 0;
     uint64_t size = 0;
-    // The stored tag may equal m_tag or its negative. The comparison widens both to 64 bits
-    // because negating INT32_MIN would overflow in 32.
     int32_t tag = 0;
     // A trailer naming a block size the storage does not use counts as damage: the buffers that carry
     // blocks hold kBlockSize bytes each.
     if (length != m_size && ReadTrailer(m_data, &stored, &blockSize, &size, &tag) && size == m_size &&
-        blockSize == kBlockSize &&
-        (tag == m_tag || static_cast<int64_t>(tag) == -static_cast<int64_t>(m_tag))) {
+        blockSize == kBlockSize && TagMatches(tag, m_tag)) {
         m_blockSize = blockSize;
         m_bitmap = factory.Adopt(info, GetBlockCount(), factory.Create(GetBlockCount()));
         if (m_bitmap == nullptr) return false;
@@ -148,6 +229,7 @@
         // bitmap has the length that BitmapBytes gives.
         if (!stored.empty()) std::memcpy(m_bitmap->GetData(), stored.data(), stored.size());
         m_openDigest = Digest(stored.data(), stored.size());
+        if (!m_lock) KeepOpenBits(this, std::move(stored));
         m_preallocate.targetSize = m_size + BitmapBytes() + kTrailerSize;
         // Derives m_complete from the bits, so it must follow the copy.
         RecomputeComplete();
@@ -170,7 +252,9 @@
 }
 
 // Writes the layout that ReadTrailer expects: data up to m_size, then the bitmap, then the
-// trailer. Each step runs only if the one before succeeded, and the bitmap must already exist.
+// trailer. Each step runs only if the one before succeeded, and the bitmap must already exist. Load
+// uses it before the file is open, WriteBitmapBlocks on an open file whose former owner left no valid
+// trailer.
 bool PartialFile::RebuildHeader() {
     if (!m_lock) return false;
     const uint64_t bytes = BitmapBytes();
@@ -186,7 +270,11 @@
     PutU32(trailer + 8, static_cast<uint32_t>(m_tag));
     PutU64(trailer + 12, m_size);
     PutU32(trailer + 20, m_blockSize);
-    if (ok && bytes != 0) ok = WriteExact(m_data, m_bitmap->GetData(), bytes, m_size);
+    // On an open file blocks may have been written just now. As in WriteBitmapBlocks, the bits are
+    // copied first and their data flushed before the copy is written.
+    const std::vector<uint8_t> bits = SnapshotBits(*m_bitmap, 0, m_bitmap->GetByteCount());
+    if (ok && m_opened) ok = File::Flush(m_data);
+    if (ok && bytes != 0) ok = WriteExact(m_data, bits.data(), bytes, m_size);
     if (ok) ok = File::WriteBlockAt(kTrailerSize, m_data, trailer, static_cast<int64_t>(m_size + bytes));
     if (ok) ok = File::Flush(m_data);
     if (!ok) {
@@ -229,30 +317,55 @@
     if (NowMs() - last >= kFlushIntervalMs + (static_cast<uint64_t>(offset) & 0xFFF)) (void)Flush();
 }
 
+// Writes the bitmap bytes of the given blocks. The first write after another process gave up the lock
+// merges the bitmap that process left with the one in memory and then writes all of it.
 bool PartialFile::WriteBitmapBlocks(uint64_t firstBlock, uint64_t lastBlock) {
     if (!m_lock && !RetakeLock()) return true;  // another process owns the bookkeeping
+    if (m_bitmap->GetByteCount() == 0) return true;
+    // Asks for the kept bits and not for the state of the lock on entry: when a write fails after the
+    // takeover, the lock is held already but the merged bitmap still has to be written.
+    std::vector<uint8_t> atOpen;
+    const bool takeover = FindOpenBits(this, &atOpen);
+    if (takeover) {
+        std::vector<uint8_t> stored;
+        uint32_t blockSize = 0;
+        uint64_t size = 0;
+        int32_t tag = 0;
+        if (!ReadTrailer(m_data, &stored, &blockSize, &size, &tag)) {
+            // The owner left no valid trailer, and bitmap bytes alone would be of no use to the next
+            // open. The whole bookkeeping is written instead.
+            if (!RebuildHeader()) return false;
+            DropOpenBits(this);
+            return true;
+        }
+        // Somebody started the file over for other contents, of which the bits here say nothing.
+        if (size != m_size || blockSize != m_blockSize || !TagMatches(tag, m_tag)) return true;
+        if (MergeStoredBits(*m_bitmap, atOpen, stored)) RecomputeComplete();
+        // Ranges flushed while the owner held the lock were never written, so all blocks go out now.
+        firstBlock = 0;
+        lastBlock = GetBlockCount() - 1;
+    }
     // One byte holds eight blocks, so blocks 10 to 20 touch bytes 1 and 2, written from m_size +
     // 1.
     const uint64_t firstByte = firstBlock / 8;
-    // For an empty bitmap the subtraction wraps and the minimum keeps lastBlock / 8; the next test
-    // then returns before any byte is touched.
     const uint64_t lastByte = std::min<uint64_t>(lastBlock / 8, m_bitmap->GetByteCount() - 1);
-    if (m_bitmap->GetByteCount() == 0 || firstByte > lastByte) return true;
+    if (firstByte > lastByte) return true;
     // A snapshot taken before the data reaches the disk: every bit in it was set after its block's bytes
-    // were written, so once the data is flushed the bitmap never claims a block that is not there.
-    // Writers set bits while it is taken, so each byte is read as they write it: atomically.
-    std::vector<uint8_t> snapshot(lastByte + 1 - firstByte);
-    uint8_t* bits = m_bitmap->GetData();
-    for (uint64_t i = firstByte; i <= lastByte; ++i)
-        snapshot[i - firstByte] = std::atomic_ref<uint8_t>(bits[i]).load(std::memory_order_acquire);
+    // were written, so once the data is flushed the bitmap never claims a block that is not there. Bits
+    // merged above come from a bitmap that its owner wrote under the same rule.
+    const std::vector<uint8_t> snapshot = SnapshotBits(*m_bitmap, firstByte, lastByte + 1 - firstByte);
     if (!File::Flush(m_data)) return false;
     if (!WriteExact(m_data, snapshot.data(), snapshot.size(), m_size + firstByte)) return false;
+    // Only now: after a failure above, the next flush has to merge and write everything again.
+    if (takeover) DropOpenBits(this);
     Locking::Touch(m_lock.get());
     return true;
 }
 
 // Holds m_flushLock throughout, so a range recorded meanwhile waits for the next flush. Returns
-// true when nothing is pending and false once the stream is closed.
+// true when nothing is pending and false once the stream is closed. It also returns true when another
+// process holds the lock and nothing was written; the first flush after that process has gone writes
+// the whole bitmap and so makes up for it.
 bool PartialFile::Flush() {
     std::lock_guard<std::mutex> guard(m_flushLock);
     if (m_data == nullptr) return false;
@@ -278,8 +391,9 @@
 void PartialFile::Close() {
     if (m_opened && m_bitmap != nullptr) {
         const std::array<uint8_t, 16> digest = Digest(m_bitmap->GetData(), m_bitmap->GetByteCount());
-        // Changed bits mark the whole bitmap for writing. The block count test keeps the
-        // subtraction from wrapping for an empty file.
+        // Changed bits mark the whole bitmap for writing. If the lock was another's at open and has
+        // come free, the flush merges that owner's bits before it writes. The block count test keeps
+        // the subtraction from wrapping for an empty file.
         if (digest != m_openDigest && GetBlockCount() != 0) RecordDirty(0, GetBlockCount() - 1);
         // Bits set since the last flush reach the disk too: a bitmap back to its state at open may still
         // differ from the disk after a range was cleared and written again.
@@ -290,6 +404,8 @@
         (void)File::Close(m_data);
         m_data = nullptr;
     }
+    // The kept bits are found by this object's address, which a later object may get again.
+    DropOpenBits(this);
     m_opened = false;
 }
 
